The scan command does not clean up after itself on every way out. If a check refuses a scheduled scan (bad database, virus in memory, missing diskette), the scheduled style and drive selection stay in force, and the next manual scan then overwrites the user's own selection. After a scheduled run that does complete, the option bar can stay hidden, and a rescan can close the program because of the wrong style's setting or ask it to exit twice. Whether a scheduled scan is refused, completed or repeated, the user's style and selection should come back, the selection even without a main frame. The run's closing steps should happen once, under the run's own options.

OnScanStart does three jobs in one body: it makes the checks before a run, starts the run, and does what follows it. The closing steps sit at the bottom, so only a path that reaches the bottom performs them. Three checks leave earlier with a plain return: the database check, the memory check when CMemCheckDlg returns 1, and the diskette check when DisketteReady fails.

For a manual scan those returns do no harm. For a scheduled scan they do, because g_scheduledRun means that a scheduled selection and style have replaced the user's, and RestoreAfterScheduledRun is what undoes that. A refused run never gets there, so the flag stays set and the scheduled selection stays in g_selectedDrives.

Take a user with selection "C" and a schedule that scans "AD" with no diskette in drive A. Today DisketteReady('A') shows its message, the function returns, g_selectedDrives still holds "AD" and g_scheduledRun is still set. If the user then selects "E" and scans, that run completes, the stale flag triggers the restore, and g_savedSelection puts "C" over the user's "E". With the new flow the refusal itself restores "C" and clears the flag, so the later scan of "E" leaves "E" alone.

The second problem is the order of the closing steps. The restore runs before the test of g_additionalOptions.MinimizeWhileScanning, and the restore passes g_additionalOptions to FindStyleByName, which fills it from the current style. Suppose the scheduled style minimises while scanning and the user's current style does not. The progress dialog hides the option bar, the restore loads the user's style, the test then finds the option off, and ShowWindow is never called. The bar has to be shown before the user's style is loaded.

The third problem is the rescan, which is a recursive call to OnScanStart at the head of the closing steps. The inner call does its own exit test and restore, and then the outer call does its exit test again. In command-line mode with one rescan, kCmdExitProgram is therefore posted twice.

The recursion also mixes up two styles. If the scheduled style has ExitUponCompletion off and the user's style has it on, the inner call correctly posts nothing and then restores the user's style. The outer call next reads g_optionFlags.ExitUponCompletion, sees the user's value, and posts the exit command. With a loop, the test is made once, while the scheduled style is still in force, and the program stays open.

I could patch this by calling the restore before each early return. That would leave four copies of the same rule, and any check added later could forget it. A scope guard in OnScanStart would cover the returns, but it would still run once per recursion level and would not settle the order. Separating the checks, the run and the closing steps addresses all of these at once, and OnScanStart becomes short enough for its order to be obvious.

So the checks move into ReadyToScan, which returns false where the function now returns, and keeps their present order: database, next scheduled time, alert header, memory, diskettes. The diskette loop goes into SelectedDiskettesReady with the same bound, the first two letters of the selection, and the same test for 'A' and 'B'. The messages and the unattended ending for a bad database stay as they are. ReadyToScan takes the view because the next scheduled time is one of its members.

OnScanStart then loops: while ReadyToScan agrees, it calls RunScan and goes round again only if g_scanRun.rescan is set. A rescan thus passes the same checks as a first run, as it does today through the recursion. If a check refuses the rescan, the loop ends, and because an earlier run completed, the closing steps still follow. That matches today, where the outer call carries on after the inner one returns.

FinishRuns holds the exit command and the option bar, and it runs only when at least one run completed. I keep that condition on purpose: a refused first scan does not post kCmdExitProgram today, and it still will not. The option bar needs nothing after a refused first scan either, because the progress dialog that hides it never ran. The restore comes last and depends only on g_scheduledRun, so it covers refused and completed runs alike.

RestoreAfterScheduledRun has a smaller gap of the same sort. It clears g_scheduledRun and then returns when g_mainFrame is null, before it has copied g_savedSelection back, so the flag is gone and the selection is lost. Only the style lookup and the title need the main frame. I put those in RestoreCurrentStyle, which keeps the null test, and the selection and the refresh of the view no longer depend on it.

RunScan now makes its own RunProgressDlg, so each pass of the loop gets fresh counters and no dialog is built for a scan that is refused. The measuring of the target moves there too, ahead of the point where the run takes its copy of the options, as now. MeasureTarget switches the percentage off for a chosen path and otherwise adds up the selected drives as before. I fetch the document only after the checks have passed, so a refused scan still does not touch it.

Two things outside these lines deserve a look. The scheduler probably sets g_scheduledRun and g_savedSelection just before it sends the scan command. I should check that it does not rely on the flag still being set after a refusal. The loop also depends on something clearing g_scanRun.rescan for a run that asks for no further one, but the recursion has exactly the same dependence, so this adds no new risk.

A test should pin down the refusal first: with g_scheduledRun set, a saved selection of "C" and a diskette drive that does not answer, the command should end with "C" selected and the flag at 0. A second test should complete a scheduled run whose style minimises while the current style does not, and expect the option bar to be visible. A third should ask for one rescan in command-line mode and count a single kCmdExitProgram. It is also worth checking that a refused manual scan leaves its selection unchanged and posts no exit command.

@@ -1,5 +1,6 @@
-// The scan command of the view: the checks before a run, the worker, the progress dialog and
-// what follows it; and the memory check behind the memory-check dialog.
+// The scan command of the view: the checks before each run, the worker, the progress dialog, a
+// repeated run, and what follows the last run or a refusal; and the memory check behind the
+// memory-check dialog.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -62,9 +63,24 @@
   return ready;
 }
 
-// The used bytes of the selected drives; the percentage is off for a network drive.
-void MeasureSelection(CScanningDlg& dialog) {
+// The diskette drives among the first two letters of the selection answer; false (after the
+// message) at the first one that does not.
+bool SelectedDiskettesReady() {
+  for (int i = 0; i < 2 && g_selectedDrives.text[i]; ++i) {
+    const char letter = g_selectedDrives.text[i];
+    if ((letter == 'A' || letter == 'B') && !DisketteReady(letter)) return false;
+  }
+  return true;
+}
+
+// What the percentage of a run is counted against: the used bytes of the selected drives. The
+// percentage is off for a chosen path and for a network drive.
+void MeasureTarget(const ScanThreadParams& params, CScanningDlg& dialog) {
   ScanCounters& c = dialog.m_counters;
+  if (params.targetKind == TargetKind::kPath) {
+    c.percentageFlag = 0;
+    return;
+  }
   c.percentageFlag = 1;
   for (const char* p = g_selectedDrives.text; *p; ++p) {
     const std::string root = std::string(1, *p) + ":\\";
@@ -79,17 +95,23 @@
   }
 }
 
-// After a scheduled run: the current style and the selection from before it come back.
-void RestoreAfterScheduledRun(CQtxntView& view) {
-  g_scheduledRun = 0;
+// Puts the options of the current style back in force and its name into the main frame's title.
+void RestoreCurrentStyle() {
   if (!g_mainFrame) return;
   char style[64] = "";
   g_mainFrame->m_store.ReadSetting("QTXCurStyle", style, sizeof style);
   const int found = FindStyleByName(g_mainFrame->m_store, style, &g_optionFlags, &g_additionalOptions);
-  plat::core::CopyBounded(g_selectedDrives.text, g_savedSelection);
   std::string title = ui::LoadString(0, static_cast<int>(kIdsAppTitle));
   if (found) title += std::string(" - ") + style;
   ui::SetWindowText(g_mainFrame->m_hWnd, title);
+}
+
+// After a scheduled run, completed or refused: the current style and the selection from before
+// it come back. The selection does not depend on the main frame.
+void RestoreAfterScheduledRun(CQtxntView& view) {
+  g_scheduledRun = 0;
+  RestoreCurrentStyle();
+  plat::core::CopyBounded(g_selectedDrives.text, g_savedSelection);
   if (view.m_hWnd) {
     ui::Post(view.m_hWnd, ui::WM_COMMAND, kCmdApplyDrives);
     ui::InvalidateRect(view.m_hWnd);
@@ -107,10 +129,12 @@
   }
 };
 
-// Runs the worker and the progress dialog on a copy of the options in force; returns once both
-// have ended, so nothing the worker still touches goes away under it, and what the run changed
-// for good is back in the options in force.
-void RunScan(ScanThreadParams& params, CScanningDlg& dialog) {
+// One run, with a progress dialog and counters of its own. Runs the worker and the dialog on a
+// copy of the options in force; returns once both have ended, so nothing the worker still
+// touches goes away under it, and what the run changed for good is back in the options in force.
+void RunScan(ScanThreadParams& params) {
+  RunProgressDlg dialog;
+  MeasureTarget(params, dialog);
   g_scanRun.options.Take(g_optionFlags, g_additionalOptions, g_selectedDrives);
   if (!params.startEvent) params.startEvent = g_scanStartEvent;
   if (!params.startEvent) params.startEvent = g_scanStartEvent = plat::sync::NewEvent(plat::sync::EventReset::kAuto, false);
@@ -189,46 +213,56 @@
   return 1;
 }
 
-void CQtxntView::OnScanStart() {
-  RunProgressDlg dialog;
+namespace {
+
+// The checks before a run, the first one and a rescan alike: the database, the memory and the
+// selected diskettes. False when one of them refuses the run; the user has been told by then.
+bool ReadyToScan(const CQtxntView& view) {
   if (SetEngineScanFlags() == 0) {
     if (IsUnattendedRun()) {
       const uint16_t status = g_engineStartupStatus ? g_engineStartupStatus : g_engineInfo.status;
       EndUnattendedRun("Error in .DEF-file! " + DatabaseProblem(status));
     }
     ui::MessageBox(0, "Error in .DEF-file!", "", ui::MB_OK);
-    return;
-  }
-  if (g_scheduledScanOn) g_scanRun.nextScheduledScan = m_nextScheduledTime;
+    return false;
+  }
+  if (g_scheduledScanOn) g_scanRun.nextScheduledScan = view.m_nextScheduledTime;
   if (g_ipxAlerts.running && g_ipxAlerts.buffer &&
       ipxclient::IpxAlertBuildHeader(g_ipxAlerts.size, g_ipxAlerts.buffer,
                                      static_cast<uint32_t>(plat::sync::Clock::NowMs() / 1000)) != 0)
     g_ipxAlerts.running = 0;
   if (g_optionFlags.MemoryScan) {
     CMemCheckDlg memory;
-    if (memory.DoModal() == 1) return;
-  }
-  for (int i = 0; i < 2 && g_selectedDrives.text[i]; ++i) {
-    const char letter = g_selectedDrives.text[i];
-    if ((letter == 'A' || letter == 'B') && !DisketteReady(letter)) return;
-  }
-  CQtxntDoc* doc = GetDocument();
-  ScanThreadParams& params = doc->m_scanParams;
-  if (params.targetKind == TargetKind::kPath) {
-    dialog.m_counters.percentageFlag = 0;
-  } else {
-    MeasureSelection(dialog);
-  }
-  RunScan(params, dialog);
-
-  if (g_scanRun.rescan) OnScanStart();
+    if (memory.DoModal() == 1) return false;
+  }
+  return SelectedDiskettesReady();
+}
+
+// What follows the last completed run of a scan command, once however often the scan was
+// repeated. It reads the options in force, so it must come before RestoreAfterScheduledRun
+// replaces those of a scheduled run.
+void FinishRuns() {
   if (g_commandLineMode || g_optionFlags.ExitUponCompletion) {
     if (g_mainFrame) ui::Post(g_mainFrame->m_hWnd, ui::WM_COMMAND, kCmdExitProgram);
   }
-  if (g_scheduledRun) RestoreAfterScheduledRun(*this);
   // The progress dialog hid the option bar while it ran minimised.
   if (g_additionalOptions.MinimizeWhileScanning && g_mainFrame && g_mainFrame->m_wndOptionBar.m_hWnd)
     g_mainFrame->m_wndOptionBar.ShowWindow(ui::SW_SHOW);
 }
 
+}  // namespace
+
+void CQtxntView::OnScanStart() {
+  bool completed = false;
+  // A rescan passes the same checks as the first run; one that is refused ends the command.
+  while (ReadyToScan(*this)) {
+    RunScan(GetDocument()->m_scanParams);
+    completed = true;
+    if (!g_scanRun.rescan) break;
+  }
+  if (completed) FinishRuns();
+  // Also after a refusal: the scheduled style and selection must not outlive their run.
+  if (g_scheduledRun) RestoreAfterScheduledRun(*this);
+}
+
 }  // namespace qtx
